The paint tests judge large areas by a few sampled pixels. "Nothing outside the rectangle" is backed by one pixel, and so is the area beyond the last column. A stray line or an unfilled strip elsewhere goes unnoticed.

Let a test ask whether a whole rectangle of the recorded surface has one colour. A failure should say how many pixels differ and name the first one. Apply this to the selection, transparent background, covered range, float update, pool bitmap and printed pattern tests. Keep the existing samples, and leave the grid's drawing unchanged.

RecordingDC exposes the wrapped CDC through operator-> and Get, lists recorded calls by name, and clears them. It has no way to ask about an area of the surface, so the tests fall back on dc->GetPixel at hand-picked points. Each point is a correct check, but the comments beside them often claim more than one pixel can prove.

The printed pattern is the plainest example. The pattern goes into CRect(10, 10, 42, 26), and the comment says that nothing is drawn outside the rectangle. The only support is the pixel at (9, 12). A fill that ran one row too far down, onto y = 26, would leave that pixel white and the check would pass.

The transparent grid has the same gap. The pixel at (75, 30) stands for a plain cell that shows the red beneath it, and (75, 50) stands for a coloured cell that paints itself. Suppose a wrong pixel is left at (80, 25), inside the first plain cell. The present lines read neither that pixel nor anything that depends on it, so they pass. A check over the inside of that cell fails and reports that 1 of 931 pixels is not RGB(255, 0, 0), with (80, 25) as the first.

I want the area check to be a member of RecordingDC, because that class already owns the surface and the tests already ask it for recorded calls. I call it IsFilledWith. It takes a CRect and a COLORREF and returns a gtest AssertionResult. A plain bool would only say false, and a bare count would say how many pixels are wrong but not where. With the AssertionResult, EXPECT_TRUE prints the explanation by itself and the tests need no extra message code.

The scan runs row by row from the top and treats right and bottom as exclusive, which matches how the cell rectangles in these tests are written. It counts every pixel, remembers the first one that differs, and puts both into the message. The colours are spelled as RGB(r, g, b), the same form the tests use, so a failure can be compared with the expectation directly.

An empty rectangle needs a decision. A loop over no pixels would find no difference and report success, so a mistyped coordinate could turn a check into one that always passes. I make an empty rectangle a failure with its own text.

Since other tests will rely on this check, it needs a test of its own. On a 20 x 10 white surface, a 2 x 2 red square at (7, 3) must give "4 of 200 pixels are not RGB(255, 255, 255), first (7, 3): RGB(255, 0, 0)". The rectangles that end exactly at x = 7 and at y = 3 must still count as white, which fixes the exclusive edges. An empty rectangle must fail.

Several of these tests use the same geometry of columns 50 wide and rows 20 high, with the headers the same size. The grid lines lie on the left and top of each cell. I put that into a small function, CellInside, which gives a cell's rectangle without those two lines. For row 2 and column 1 it answers (51, 41, 100, 60). Writing these numbers out for every cell would be long and easy to get wrong.

In the selection test I can then visit all twelve data cells. Rows 2 and 3 in columns 1 and 2 are selected, and inverting white gives black, so those four insides must be wholly black and the other eight wholly white. The area past both closing lines, from (201, 101) to the corner of the surface, must have the window colour throughout, where today only (300, 200) is read. I leave the inverted grid lines out, because whether a line is drawn before or after the inversion is not something this test should settle.

The transparent grid gets the same walk over six rows and four columns. Rows 2 and 3 in columns 1 to 3 are yellow, and every other inside keeps the red that was there before. For the empty area I take the rectangle past both the last column and the last row. The sampled pixel (300, 250) lies in it, and it avoids any assumption about where the closing lines end.

For the covered range, the right half from x = 100 to 149 must be solid yellow. It includes x = 100 and y = 60, where the inner grid lines would otherwise run. I stop at x = 100 on the left because the text "wide" starts at the range's top left and probably ends well before that point. The left and top edges are checked along their length as one-pixel-wide rectangles, so a gap in either line also shows.

The float update test benefits most, since its claim is about what is not drawn. Only the insides of row 3 from column 2 on may be white, and all the other cells, headers included, must still hold kOld. I check insides and not whole rows, so the test makes no new claim about the lines between cells. This has to come before the later Paint calls, so that it reads only what DrawClientRange left on the surface.

In the pool bitmap test, the sampled red corners become a check of the full 12 x 8 area. The rest must be white to its left and above it. I start those two areas at CellInside(2, 2) and not at inner's own corner, so they reach from the grid lines to the bitmap whatever margin the control keeps. The two areas overlap in the upper left, which does no harm.

All existing samples stay where they are, because they document the intended points and nothing should be loosened. The cost is more GetPixel calls, but the surfaces are at most 400 x 300 and each area is read once. I rely on the cells being empty where no value is set, which the present white samples suggest but do not prove, so the widened checks still have to be run against the program. Every rectangle stays within its surface, so the check never depends on what GetPixel answers beyond the edge.

@@ -39,8 +39,44 @@
         return result;
     }
     void Clear() { ClearRecordedCalls(m_hDC); }
+    // Whether every pixel of a rectangle (right and bottom exclusive) has the given colour. A
+    // failure tells how many do not and names the first, row by row from the top. An empty
+    // rectangle fails too: a check of no pixels would always hold.
+    ::testing::AssertionResult IsFilledWith(const CRect& rect, COLORREF color) const
+    {
+        if (rect.IsRectEmpty())
+            return ::testing::AssertionFailure() << "the rectangle to check is empty";
+        int nPixels = 0;
+        int nOther = 0;
+        int xFirst = 0;
+        int yFirst = 0;
+        COLORREF first = color;
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            for (int x = rect.left; x < rect.right; ++x) {
+                ++nPixels;
+                const COLORREF c = m_dc.GetPixel(x, y);
+                if (c == color)
+                    continue;
+                if (nOther++ == 0) {
+                    xFirst = x;
+                    yFirst = y;
+                    first = c;
+                }
+            }
+        }
+        if (nOther == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << nOther << " of " << nPixels << " pixels are not " << ColorText(color)
+                                             << ", first (" << xFirst << ", " << yFirst << "): " << ColorText(first);
+    }
 
 private:
+    static std::string ColorText(COLORREF color)
+    {
+        return "RGB(" + std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) + ", "
+            + std::to_string((color >> 16) & 0xFF) + ")";
+    }
+
     HDC m_hDC;
     CDC m_dc;
 };
@@ -50,7 +86,33 @@
     return {l, t, r, b};
 }
 
+// A cell without the grid lines on its left and top, in an unscrolled grid at the window's
+// corner whose columns are 50 wide and whose rows are 20 high, headers included.
+CRect CellInside(int nRow, int nCol)
+{
+    return CRect(nCol * 50 + 1, nRow * 20 + 1, nCol * 50 + 50, nRow * 20 + 20);
+}
+
 } // namespace
+
+TEST_F(GridDrawTest, AnAreaCheckCountsThePixelsThatDifferAndNamesTheFirst)
+{
+    RecordingDC dc(20, 10);
+    dc->FillSolidRect(0, 0, 20, 10, kWhite);
+    EXPECT_TRUE(dc.IsFilledWith(CRect(0, 0, 20, 10), kWhite));
+
+    dc->FillSolidRect(7, 3, 2, 2, RGB(255, 0, 0));
+    const ::testing::AssertionResult result = dc.IsFilledWith(CRect(0, 0, 20, 10), kWhite);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "4 of 200 pixels are not RGB(255, 255, 255), first (7, 3): RGB(255, 0, 0)");
+
+    // The right and bottom edges do not belong to the area.
+    EXPECT_TRUE(dc.IsFilledWith(CRect(0, 0, 7, 10), kWhite));
+    EXPECT_TRUE(dc.IsFilledWith(CRect(0, 0, 20, 3), kWhite));
+    EXPECT_TRUE(dc.IsFilledWith(CRect(7, 3, 9, 5), RGB(255, 0, 0)));
+    // No pixels, no success.
+    EXPECT_FALSE(dc.IsFilledWith(CRect(7, 3, 7, 5), kWhite));
+}
 
 TEST_F(GridDrawTest, PaintDrawsGridLinesCellsAndInvertsTheSelection)
 {
@@ -75,6 +137,16 @@
     EXPECT_EQ(dc->GetPixel(200, 30), kGridLine);
     EXPECT_EQ(dc->GetPixel(75, 100), kGridLine);
     EXPECT_EQ(dc->GetPixel(300, 200), GetSysColor(COLOR_WINDOW));
+    EXPECT_TRUE(dc.IsFilledWith(CRect(201, 101, 400, 300), GetSysColor(COLOR_WINDOW)));
+
+    // The whole inside of each selected cell is white inverted, that of every other cell white.
+    for (int nRow = 1; nRow <= 4; ++nRow) {
+        for (int nCol = 1; nCol <= 3; ++nCol) {
+            const bool bSelected = nRow >= 2 && nRow <= 3 && nCol <= 2;
+            const COLORREF expected = bSelected ? RGB(0, 0, 0) : kWhite;
+            EXPECT_TRUE(dc.IsFilledWith(CellInside(nRow, nCol), expected)) << nRow << "," << nCol;
+        }
+    }
 }
 
 TEST_F(GridDrawTest, EqualBordersOfNeighboursAreDrawnAsOneLine)
@@ -302,6 +374,15 @@
     EXPECT_EQ(dc->GetPixel(75, 50), RGB(255, 255, 0)); // a coloured cell paints itself
     EXPECT_EQ(dc->GetPixel(50, 30), kGridLine);
     EXPECT_EQ(dc->GetPixel(300, 250), RGB(255, 0, 0)); // nothing beyond the last column
+    EXPECT_TRUE(dc.IsFilledWith(CRect(251, 141, 400, 300), RGB(255, 0, 0)));
+    // The same holds for the whole inside of every cell.
+    for (int nRow = 1; nRow <= 6; ++nRow) {
+        for (int nCol = 1; nCol <= 4; ++nCol) {
+            const bool bYellow = nRow >= 2 && nRow <= 3 && nCol <= 3;
+            const COLORREF expected = bYellow ? RGB(255, 255, 0) : RGB(255, 0, 0);
+            EXPECT_TRUE(dc.IsFilledWith(CellInside(nRow, nCol), expected)) << nRow << "," << nCol;
+        }
+    }
 
     // Once drawn this way, the grid keeps the order; with the background on again the block
     // of equal cells and the rest are filled.
@@ -336,6 +417,10 @@
     // At its left and top edges the grid lines stand.
     EXPECT_EQ(dc->GetPixel(50, 70), kGridLine);
     EXPECT_EQ(dc->GetPixel(130, 40), kGridLine);
+    // Right of the text the range is one solid area, and both lines run its whole length.
+    EXPECT_TRUE(dc.IsFilledWith(CRect(100, 41, 150, 80), RGB(255, 255, 0)));
+    EXPECT_TRUE(dc.IsFilledWith(CRect(50, 41, 51, 80), kGridLine));
+    EXPECT_TRUE(dc.IsFilledWith(CRect(51, 40, 150, 41), kGridLine));
     // The text is drawn once, at the range's top left.
     int nWide = 0;
     for (const RecordedCall& call : dc.Calls("ExtTextOut"))
@@ -418,6 +503,13 @@
     EXPECT_EQ(dc->GetPixel(125, 70), kWhite);
     EXPECT_EQ(dc->GetPixel(175, 70), kWhite);
     EXPECT_EQ(dc->GetPixel(125, 60), kGridLine);
+    // Nothing strays into the inside of a cell that was left as it was, headers included.
+    for (int nRow = 0; nRow <= 4; ++nRow) {
+        for (int nCol = 0; nCol <= 3; ++nCol) {
+            const bool bDrawn = nRow == 3 && nCol >= 2;
+            EXPECT_TRUE(dc.IsFilledWith(CellInside(nRow, nCol), bDrawn ? kWhite : kOld)) << nRow << "," << nCol;
+        }
+    }
     ASSERT_EQ(grid.Updated().GetCount(), 1);
     EXPECT_EQ(*grid.Updated().GetRangeAt(grid.Updated().GetHeadPosition()), CGXRange(3, 0, 3, 0));
 
@@ -456,6 +548,11 @@
     EXPECT_EQ(dc->GetPixel(inner.right - 12, inner.bottom - 8), RGB(255, 0, 0));
     EXPECT_EQ(dc->GetPixel(inner.right - 13, inner.bottom - 8), RGB(255, 255, 255));
     EXPECT_EQ(dc->GetPixel(inner.right - 12, inner.bottom - 9), RGB(255, 255, 255));
+    // The whole bitmap shows, and the cell is white all the way to its left and above it.
+    const CRect inside = CellInside(2, 2);
+    EXPECT_TRUE(dc.IsFilledWith(CRect(inner.right - 12, inner.bottom - 8, inner.right, inner.bottom), RGB(255, 0, 0)));
+    EXPECT_TRUE(dc.IsFilledWith(CRect(inside.left, inside.top, inner.right - 12, inner.bottom), kWhite));
+    EXPECT_TRUE(dc.IsFilledWith(CRect(inside.left, inside.top, inner.right, inner.bottom - 8), kWhite));
 
     // Sizing the cell to its contents measures the bitmap, not the name.
     CGXStyle composed;
@@ -485,6 +582,9 @@
     EXPECT_GT(nDark, 0);
     EXPECT_LT(nDark, 32);
     EXPECT_EQ(printer->GetPixel(9, 12), RGB(255, 255, 255)); // nothing outside the rectangle
+    // ... on any side: above, left, right and below.
+    for (const CRect& outside : {CRect(0, 0, 200, 10), CRect(0, 10, 10, 26), CRect(42, 10, 200, 26), CRect(0, 26, 200, 100)})
+        EXPECT_TRUE(printer.IsFilledWith(outside, kWhite)) << outside.left << "," << outside.top;
 
     // A dashed pen makes a dash brush over the interior, horizontal and vertical alike.
     CGXBrush line;
